The address benchmarks spell out the loading of the address list twice: once for opening the module and once for timing the load alone. The two figures are only comparable while both read the same list, so that load should be defined in one place, with the statement and what is measured unchanged.

openModule makes a clsADRESSEN, sets the application as its parent and opens it with "SELECT * FROM ADRESSEN ORDER BY NAME1 ASC". The benchmark loop that times the load alone repeats the same three steps on a local object, with bench.application as the parent and the same statement typed again. Nothing ties the two copies together. If someone changes the order to ORT in openModule only, the module opens over a list sorted by town while the other loop still times a list sorted by surname. Both benchmarks keep running, but the load time no longer says how much of the open it accounts for.

I move the three steps into a member of AddressClub, loadList, which returns the loaded list as a shared_ptr. openModule needs shared ownership anyway, because setParentObj takes a std::shared_ptr<clsADRESSEN>. Sharing only the statement text as a constant would be smaller, but the parent and the way the list is opened would still be written twice. A helper that fills a list passed by reference would also work, but each caller would then have to create the list itself.

In openModule the list is still loaded before the conADR is made, so the order of work stays the same. In the timing loop the list now lives on the heap instead of the stack. That adds one allocation and its release to each iteration, which is probably negligible next to reading the whole list, and it matches how openModule creates its list. ClearChilds still runs between PauseTiming and ResumeTiming, and the list is still destroyed at the end of the iteration, after timing resumes.

For either caller, the statement passed to OpenCollection is "SELECT * FROM ADRESSEN ORDER BY NAME1 ASC" before and after. With the ORT example, one change in loadList now reaches both benchmarks. No new check is needed; a smoke run of both benchmarks should show that they still load and finish without an error.

@@ -34,12 +34,19 @@
     // The list leaves the former members out.
     qint64 currentMembers = 0;
 
-    // The module shown over a freshly loaded list of every address, as the shell opens it.
-    std::unique_ptr<members::addresses::conADR> openModule()
+    // The shared list of every address, freshly read in the order of the surnames.
+    std::shared_ptr<clsADRESSEN> loadList()
     {
         auto list = std::make_shared<clsADRESSEN>();
         list->setParent(&application);
         list->OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN ORDER BY NAME1 ASC"));
+        return list;
+    }
+
+    // The module shown over a freshly loaded list of every address, as the shell opens it.
+    std::unique_ptr<members::addresses::conADR> openModule()
+    {
+        const std::shared_ptr<clsADRESSEN> list = loadList();
         auto module = std::make_unique<members::addresses::conADR>();
         module->resize(1200, 800);
         module->setParentObj(list);
@@ -76,11 +83,9 @@
 {
     AddressClub &bench = club();
     for (auto _ : state) {
-        clsADRESSEN list;
-        list.setParent(&bench.application);
-        list.OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN ORDER BY NAME1 ASC"));
+        const std::shared_ptr<clsADRESSEN> list = bench.loadList();
         state.PauseTiming();
-        list.ClearChilds();
+        list->ClearChilds();
         state.ResumeTiming();
     }
 }
